The chkdsk dialog test for the log size switch is unreliable in two ways. After /l is checked or unchecked, it waits for the /f box alone and then checks the other boxes at once. A correct dialog that is still working through its boxes can therefore fail the test. It also marks all six other switches first, so a dialog that marks everything when /l is unchecked would pass. The test should judge the boxes only once they have all had time to change. It should also show that just the earlier marks survive /l, including when there are few or none.

The switches test works the dialog from a second thread. It marks six boxes, toggles L, waits until F is no longer enabled, and then loops from F up to but not including L, expecting each box to be disabled. After toggling L again it does the same for the enabled state. In both cases the wait covers one box and the loop that follows covers six.

That gap is a race. Toggle returns once the clicked box shows its click, and the dialog's own thread still has to react to it. It probably enables or disables the boxes one after another, with F first because F has the lowest number. Suppose F (4) is already disabled and V (5) is not yet. Under the present lines, WaitUntil returns true, the loop reaches box 5, and EXPECT_FALSE fails although the dialog is right. A busy machine makes that moment longer.

The second weakness is in what the test can tell apart. All six boxes are marked before L is checked, and while they are frozen only the mark of F is looked at. A dialog that set every mark when L is unchecked would still return "chkdsk D: /f /v /r /x /i /c", which is exactly the expected text. So the promise that the earlier marks count again is tested only with the one set of marks that cannot distinguish restoring from setting everything.

For the race, I make the wait and the check look at the same thing. BoxesWhere collects the boxes between F and L for which Enabled or Checked holds, and ExpectBoxes polls until the enabled ones are exactly those expected: all of Freezable, or none. In the example above, the list still contains 5 after F has gone, so the polling continues until the list is empty. Only then does the expectation run.

I considered waiting for C, the last box before L in the table, instead of F. That would be a shorter fix, but it relies on the order in which the dialog goes through its boxes, which a test should not assume. Waiting for each box separately would also remove the race, but a dialog that never freezes its boxes would then use up the full patience of 15 seconds once per box. One wait for the whole set costs that time once at most. The EXPECT_EQ after it prints both lists, so a failure still names the boxes that are wrong.

The marks need no polling of their own. Each Toggle has already waited for its own click to show, and toggling L is not supposed to change any other mark. ExpectBoxes therefore reads the marks once, after the enabled state has settled, and compares the whole list with the expected one. This is stricter than the present look at F alone, because a lost mark and an extra mark both show up, while the boxes are frozen as well as after they are released.

For the second weakness I add a test that uses fewer marks. It first toggles L on and off with nothing marked and expects "chkdsk C:". Then it marks C and V, in the reverse of their table order, toggles L on and off, and expects "chkdsk C: /v /c". A dialog that marked everything on release would return all six switches there and fail, whereas the present lines would accept it. I choose V and C because, as far as I know, neither of them implies another chkdsk switch, so the expected text does not depend on how the dialog treats switches that belong together.

The case with nothing marked comes first on purpose. Both calls share one LoadedLibrary, and the first call leaves no box marked, so the second starts from the same state even if the library were to remember something. The existing case that ends in "chkdsk C: /l" also gets the new expectation, with F as its only mark. It does rely on a dialog starting unmarked after the previous call. That is very probably so, because the same case already expects C: again after D: was chosen in the call before.

The expected texts of the existing cases stay as they are, and each check that the two loops made is still made by comparing the lists. The expectations now sit in a function, so a failure reports that function's line and not the caller's. I therefore add to the message whether the boxes should have been released or frozen. What the tests should pin down is that /l freezes all six boxes, leaves their marks alone, and on release gives back just those marks.

@@ -14,6 +14,9 @@
 
 enum { DriveList = 2, F = 4, V = 5, R = 6, X = 7, I = 8, C = 9, L = 10 };
 
+// The boxes that /l freezes, in table order.
+const std::vector<int> Freezable = {F, V, R, X, I, C};
+
 std::vector<std::string> ListedDrives(HWND dialog) {
   HWND list = GetDlgItem(dialog, DriveList);
   std::vector<std::string> items;
@@ -24,6 +27,25 @@
     items.push_back(item);
   }
   return items;
+}
+
+// The boxes before /l for which `holds` is true, in table order.
+std::vector<int> BoxesWhere(HWND dialog, bool (*holds)(HWND, int)) {
+  std::vector<int> boxes;
+  for (int box = F; box < L; ++box)
+    if (holds(dialog, box)) boxes.push_back(box);
+  return boxes;
+}
+
+// Expects the boxes before /l to be all enabled or all disabled, and just
+// `marked` (in table order) to be checked. Waits for the whole set: the
+// dialog's thread may still be at work on the others when one has changed.
+void ExpectBoxes(HWND dialog, bool enabled, const std::vector<int>& marked) {
+  const std::vector<int> expected = enabled ? Freezable : std::vector<int>{};
+  const char* state = enabled ? "boxes released" : "boxes frozen";
+  WaitUntil([&] { return BoxesWhere(dialog, Enabled) == expected; });
+  EXPECT_EQ(BoxesWhere(dialog, Enabled), expected) << state;
+  EXPECT_EQ(BoxesWhere(dialog, Checked), marked) << state;
 }
 
 // A: never; F: is a CD drive (CDFS); I: has no medium. G: and H: are the FAT
@@ -66,20 +88,39 @@
     SendMessageA(GetDlgItem(dialog, DriveList), CB_SETCURSEL, 1, 0);  // D:\ System
     for (int box : {C, I, X, R, V, F}) Toggle(dialog, box);
     Toggle(dialog, L);
-    EXPECT_TRUE(WaitUntil([&] { return !Enabled(dialog, F); }));
-    for (int box = F; box < L; ++box) EXPECT_FALSE(Enabled(dialog, box)) << box;
-    EXPECT_TRUE(Checked(dialog, F)) << "marks are kept";
+    ExpectBoxes(dialog, false, Freezable);
     Toggle(dialog, L);
-    EXPECT_TRUE(WaitUntil([&] { return Enabled(dialog, F); }));
-    for (int box = F; box < L; ++box) EXPECT_TRUE(Enabled(dialog, box)) << box;
+    ExpectBoxes(dialog, true, Freezable);
     ClickGadget(dialog, Chkdsk.add);
   }).text, "chkdsk D: /f /v /r /x /i /c");
 
   EXPECT_EQ(library.Call(Chkdsk, [](HWND dialog) {
     Toggle(dialog, F);
     Toggle(dialog, L);
+    ExpectBoxes(dialog, false, {F});
     ClickGadget(dialog, Chkdsk.add);
   }).text, "chkdsk C: /l");
 }
 
+// Unchecking /l gives back the marks there were, and sets no others.
+TEST(ChkdskDialog, UncheckedLogSizeLeavesJustTheEarlierMarks) {
+  LoadedLibrary library;
+  EXPECT_EQ(library.Call(Chkdsk, [](HWND dialog) {
+    Toggle(dialog, L);
+    ExpectBoxes(dialog, false, {});
+    Toggle(dialog, L);
+    ExpectBoxes(dialog, true, {});
+    ClickGadget(dialog, Chkdsk.add);
+  }).text, "chkdsk C:");
+
+  EXPECT_EQ(library.Call(Chkdsk, [](HWND dialog) {
+    for (int box : {C, V}) Toggle(dialog, box);
+    Toggle(dialog, L);
+    ExpectBoxes(dialog, false, {V, C});
+    Toggle(dialog, L);
+    ExpectBoxes(dialog, true, {V, C});
+    ClickGadget(dialog, Chkdsk.add);
+  }).text, "chkdsk C: /v /c");
+}
+
 }  // namespace
